CreateThread accepts a SECURITY_ATTRIBUTES argument but ignores it. A caller that sets bInheritHandle to TRUE gets back a handle that a child process does not inherit, and nothing tells the caller that the wish was dropped. CreateThread should honour bInheritHandle, so that a parent can pass a thread's handle to a child that waits on it or queries it. If the inheritable handle cannot be made, the call should fail with the reason in GetLastError, without the start routine ever running. Callers that pass no attributes, or leave bInheritHandle FALSE, must see no difference.

The first parameter of CreateThread has a type but no name, so the function cannot read it. The only thing it tells the server is whether the thread starts suspended, because proto::NewThread has a single field, suspended. The server therefore never learns that the caller wanted an inheritable handle. The function hands out reply.handle through MakeHandle as if the request had been met in full, which makes this a silent loss and not a reported limitation.

The obvious place for the flag would be a second field in proto::NewThread. I rule that out, because the request struct is the wire format shared with the server, and this change should stay on the client side. The protocol already has what I need: the DuplicateHandle request carries an inherit field, and winbase.h declares the DuplicateHandle call with a bInheritHandle parameter. Duplicating the thread's handle within the calling process gives a second handle to the same thread, this time marked inheritable.

I go through the Win32 call and do not build proto::DuplicateHandle myself. The call takes GetCurrentProcess for both source and target, and its own implementation probably already knows how to present that pseudo handle to the server. It also leaves the reason for a failure in GetLastError. I pass DUPLICATE_SAME_ACCESS, so the new handle has the rights of the one the server handed out and the access argument can stay 0.

DUPLICATE_CLOSE_SOURCE would save one request, but I leave it out. On Windows that option closes the source handle even when the duplication fails, and in that case I still need the source handle to end the thread's record on the server. MakeInheritable therefore duplicates first, and it closes the old handle only once the new one exists. At every moment there is one handle through which the record can be ended.

The position of this step matters more than the step itself. If I duplicated after pthread_create, a failure would leave a thread whose routine may already be running, and the only remedy would be to terminate it in the middle of its work. The duplication belongs between the NewThread reply and the start of the pthread. At that point the thread is only a record on the server, and abandoning it costs nothing but two requests. The thread itself is tied to reply.token and not to the handle, so swapping the handle should not affect how the thread connects later.

That gives CreateThread a second point of failure after the record exists. Today the cleanup sits inside the branch for a failed pthread_create: it deletes start, sends TerminateThread and CloseHandle, and sets ERROR_NOT_ENOUGH_MEMORY. I do not want that sequence twice, so the server part moves into Abandon, which takes the handle and the error to report. It sets the last error after its two requests, in the same order as the present code, so the caller reads the error of the step that failed.

A small class whose destructor ends the record would be the other natural shape, but I prefer the explicit function. client.h says that a request made by a thread that TerminateThread has ended does not return. If that ending unwinds the stack, which is probable with pthreads, a destructor would send further requests from a thread the server has already let go. A plain function that runs only on the two failure returns carries no such risk.

With the handle step in place, the pthread part is better off in a function of its own. Launch takes the Start and the stack size, sets up the attributes, creates the detached thread and frees start if that fails. A null start, meaning a failed allocation, makes it return false immediately, so both kinds of failure still lead to ERROR_NOT_ENOUGH_MEMORY. CreateThread then reads as one sequence: get the record, make the handle inheritable if asked, launch, and abandon the record if either of the last two steps fails.

While moving the stack size rule I keep its condition but correct its comment. The present comment promises at least the default, yet the code only leaves the default alone for sizes up to kMinimumStack, which is 256 KiB. A request for 300 KiB is passed to pthread_attr_setstacksize as it is. The new wording states what the comparison does, and the stack a thread gets does not change.

Take a caller that passes attributes with bInheritHandle TRUE, and suppose the server replies with handle 0x44. Today the caller receives 0x44, and the server was never told to make it inheritable. With the change, DuplicateHandle produces another handle, say 0x48, then 0x44 is closed and the caller receives 0x48. If the duplication fails, say with error 8, the record is ended through 0x44, the function returns nullptr, GetLastError gives 8, and lpThreadId is not written.

Now take a caller that passes nullptr, as the pipe server, the service code and the device code of this program do. The inherit condition is false, no additional request is sent, and the caller receives 0x44 as before. The same holds for attributes whose bInheritHandle is FALSE. A thread made with CREATE_SUSPENDED is covered too, because the suspended flag has already travelled in NewThread before the handle is touched. The lpSecurityDescriptor member still has no effect; this work concerns inheritance only.

A test should create a suspended thread with bInheritHandle TRUE, check that ResumeThread on the returned handle gives 1, wait for the thread and read its exit code, which shows that the new handle names the same thread with the same rights. A second case should start a child with bInheritHandles TRUE and have it wait on the handle value, then repeat this with null attributes and expect the child's wait to fail. I still have to check that the server carries the inherit flag of a duplicated thread handle into a child, since everything here rests on it.

@@ -10,7 +10,8 @@
 namespace win32 {
 // Creates, ends and queries threads by sending requests to a server through Call and turning a
 // failed one into the Win32 failure value. CreateThread gets a handle, an id and a token from the
-// server, packs routine, parameter and token into a heap Start and hands that to Trampoline on a
+// server, trades the handle for an inheritable one when the security attributes ask for that,
+// packs routine, parameter and token into a heap Start and hands that to Trampoline on a
 // detached pthread. Trampoline sets the token before its first contact with the server and leaves
 // through ExitThread, which tells the server before it ends the thread locally.
 void SetStartToken(std::uint32_t token);
@@ -22,6 +23,29 @@
 using win32::Succeeded;
 
 namespace {
+
+// Trades a handle of this process for an inheritable one to the same object. NewThread cannot ask
+// for inheritance, a duplicate can. On failure *handle is still open and the last error is set.
+bool MakeInheritable(std::uint32_t* handle) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE inheritable = nullptr;
+    // Without DUPLICATE_CLOSE_SOURCE, which may close the source even when the call fails.
+    if (!::DuplicateHandle(process, MakeHandle(*handle), process, &inheritable, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return false;
+    Call(proto::CloseHandle{*handle});
+    *handle = HandleValue(inheritable);
+    return true;
+}
+
+// Undoes NewThread for a thread that will not run: the server already has its record, so it is
+// ended there and its handle closed. Returns what CreateThread returns, with error as the reason.
+HANDLE Abandon(std::uint32_t handle, DWORD error) {
+    Call(proto::TerminateThread{handle, 0});
+    Call(proto::CloseHandle{handle});
+    ::SetLastError(error);
+    return nullptr;
+}
 
 struct Start {
     LPTHREAD_START_ROUTINE routine;
@@ -40,11 +64,30 @@
     ExitThread(start.routine(start.parameter));
 }
 
+// Runs start on a detached pthread; false when there is none. Takes ownership of start: once the
+// thread exists Trampoline frees it, so only the failure path here may. A null start is a failed
+// allocation and counts as a failure too.
+bool Launch(Start* start, SIZE_T stack_size) {
+    if (start == nullptr) return false;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A small stack asked for is a hint: up to this size the thread gets the default.
+    constexpr SIZE_T kMinimumStack = 256 * 1024;
+    if (stack_size > kMinimumStack) pthread_attr_setstacksize(&attr, stack_size);
+    pthread_t thread;
+    const int failed = pthread_create(&thread, &attr, Trampoline, start);
+    pthread_attr_destroy(&attr);
+    if (failed != 0) delete start;
+    return failed == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
+                           LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,29 +96,14 @@
     proto::NewThread::Reply reply{};
     if (!Succeeded(Call(proto::NewThread{(dwCreationFlags & CREATE_SUSPENDED) ? 1u : 0u}, {}, &reply)))
         return nullptr;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // A small stack asked for is a hint: the thread gets at least the default.
-    constexpr SIZE_T kMinimumStack = 256 * 1024;
-    if (dwStackSize > kMinimumStack) pthread_attr_setstacksize(&attr, dwStackSize);
-    auto* start = new (std::nothrow) Start{lpStartAddress, lpParameter, reply.token};
-    pthread_t thread;
-    // A failed allocation joins the path of a failed pthread_create. Once the thread exists
-    // Trampoline owns start, so only the failure path may delete it.
-    int failed = start == nullptr ? ENOMEM : pthread_create(&thread, &attr, Trampoline, start);
-    pthread_attr_destroy(&attr);
-    if (failed != 0) {
-        delete start;
-        // The server already has a record for a thread that will not run, so it is ended there and
-        // its handle closed.
-        Call(proto::TerminateThread{reply.handle, 0});
-        Call(proto::CloseHandle{reply.handle});
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    std::uint32_t handle = reply.handle;
+    // Settled before the pthread exists, so that a failure is undone without the routine having run.
+    const bool inherit = lpThreadAttributes != nullptr && lpThreadAttributes->bInheritHandle;
+    if (inherit && !MakeInheritable(&handle)) return Abandon(handle, ::GetLastError());
+    if (!Launch(new (std::nothrow) Start{lpStartAddress, lpParameter, reply.token}, dwStackSize))
+        return Abandon(handle, ERROR_NOT_ENOUGH_MEMORY);
     if (lpThreadId != nullptr) *lpThreadId = reply.thread_id;
-    return MakeHandle(reply.handle);
+    return MakeHandle(handle);
 }
 
 void WINAPI ExitThread(DWORD dwExitCode) {
